After a run, the clean-up notes below the format lines are spaced at a fixed step, however many there are. With several notes they run out of the bottom of the result area and over the extras heading and buttons, where neither can be read.

Keep the notes inside the result area. Where the present spacing has room, nothing should look different. Where it does not, the notes should move closer together. If they still do not all fit, show the first ones in order, followed by a line such as "and 2 more clean-up notes", so the user knows some were left out.

The last part of `paintRunResult` walks through `session.cleanupLines (session.resultNotesFrom)`, gives each note a box of 8 u and moves `line` down by another 8 u. The loop never looks at where the result area ends. `ScreenLayout::result` starts at 28 u and is 38 u high, so it ends at 66 u, but no line in the loop mentions that limit.

The space left depends on how many formats the run attempted. The first format line sits 14 u below the top of the area, at 42 u, and each attempted format takes 5 u. After three formats the notes start at 57 u and 9 u remain, which is enough for one box of 8 u and no more. The extras row's rule is at 71.5 u, so a second note, whose box spans 65 u to 73 u, lands on that part of the screen.

Take u = 9, three attempted formats and two notes that each need two lines. Under the present lines the first box spans 513 to 585 pixels and the second 585 to 657, while the area ends at 594. Most of the second note is therefore outside the area, and a third would be entirely outside it.

Several notes in one run are plausible. A note is made for a bundle put back or finished after a killed run, and for a staging area that could not be removed, so more than one format can contribute. This is also when the user most needs to read the text, because it names a path.

The simplest remedy would be to stop the loop at the bottom of the area. I reject that because notes would disappear without a sign. Reducing the type until everything fits is no better: 2.8 u is already the smallest type in this result, and the notes carry long paths. I prefer to use the space better first, and only then leave notes out and say how many.

The 8 u box is generous. Two lines of 2.8 u type need 5.6 u, so 5.8 u holds them with a little to spare, and 3 u holds a single line. The margin matters because `drawFittedText` can reduce the font when the box height divided by the number of lines falls below the font height. With 5.8 u each line has 2.9 u, so rounding the box to whole pixels does not bring that about at ordinary window sizes.

This gives `placeNotes` three cases. If the notes fit at the 8 u step, they stay there. If not, each note takes only the height of its own lines. If that is still too much, 3 u is reserved at the end, notes are placed in order until the next one does not fit, and the reserved line counts the rest. I stop at the first note that does not fit instead of skipping to a shorter one, so the notes shown are always the first ones met and "and 1 more" describes what follows them.

In the first case the last note needs only the height of its text, not a full step. I therefore compare the full steps of the earlier notes plus 5.8 u with the space. Two notes after two formats need 13.8 u out of 14 u, so they keep their present positions. Comparing 16 u with 14 u would move them although their text never leaves the area. The last box is cut to 6 u there, but the text is aligned to the top and still has 3 u for each line, so it starts in the same place at the same size.

With the example above, the new code has 81 pixels of space. The 8 u step needs 124.2 and the close spacing 104.4, so not everything fits. Reserving 27 pixels leaves 54, the first note takes 52.2, and the second does not fit in the remaining 1.8. The screen shows the first note and then "and 1 more clean-up note", whose box ends at about 592, inside the area. If both notes fit on one line, they need 54 pixels together and both appear without a count.

A run of one format shows the middle case. At u = 9 the space is 171 pixels. Three notes of two lines need 196.2 at the present step, so today the third box passes the bottom edge. Close together they need 156.6, so all three are shown and no count is necessary.

To know a note's height I measure its width with `getStringWidthFloat`, which the headline already uses, and allow two lines when it is wider than the area. That line count is also passed to `drawFittedText`, so the box and the drawing agree. If rounding the box makes it a fraction of a pixel narrower than the measured text, the 0.8 minimum scale absorbs the difference. A note too long even for two lines is still shortened by `drawFittedText`, as it can be now.

An empty list needs no special treatment. The first comparison then has a negative left side, so the function returns no boxes. The count cannot be zero either: the counting line is placed only when the notes do not all fit in the full space, so at least one is left after filling a smaller one.

The arithmetic relies on a close note and the counting line fitting below the lines of all formats. For the three formats in the table this is 14 + 15 + 5.8 + 3 = 37.8 u out of 38. I want a `static_assert` on that sum, because a fourth format would otherwise produce a count with no note above it, or push the notes out of their space. For the assertion to be true to the painting, the 14 u offset and the 5 u step must be named constants that the painting itself uses. The progress lines take the same step, since their comment promises the same places as the result's lines, and their values do not change.

The words of the count belong to this painting decision, so I keep them beside the layout helpers, just as the missing-home headline is probably a literal here for a similar reason. The notes left out remain in `session.cleanupNotes`, as placing works on the list of lines that `cleanupLines` returns. Whether they are also told somewhere outside the window still has to be checked, but the screen at least no longer suggests that its list is complete.

A test should paint a finished run into an image with `session.cleanupNotes` filled in. With three attempted formats, one note should look exactly as it does now, and with two or more long notes the pixels below 66 u should match those of the same result without notes. A run of one format with three long notes is worth pinning too, since all three must appear there. The case of two notes after two formats guards the boundary at which the present spacing is kept.

@@ -1,5 +1,5 @@
-// The main screen's painting: the header, and below it a finished run's result or the missing home folder
-// (the format rows and the pills are in FormatRows.cpp).
+// The main screen's painting: the header, and below it a finished run's result (with as many clean-up notes
+// as its area holds) or the missing home folder (the format rows and the pills are in FormatRows.cpp).
 #include "MainComponent.h"
 
 #include "FirstPaintProbe.h"
@@ -7,19 +7,103 @@
 #include "ScreenLayout.h"
 #include "ScreenTexts.h"
 
+#include <vector>
+
 namespace
 {
-// The result area: a headline, then one line after another below it.
+// The result area: a headline, then one line after another below it, and after a run the clean-up notes.
+// All heights are in layout units; the first line's top is measured from the top of the area.
+constexpr float firstLineTop = 14.0f;
+constexpr float lineStep = 5.0f;
+
+// A clean-up note: the height of its type, the step from note to note while there is room to spare, and the
+// height of a note of one or two lines when the notes have to close up.
+constexpr float noteTextHeight = 2.8f;
+constexpr float noteStep = 8.0f;
+constexpr float oneLineNoteHeight = 3.0f;
+constexpr float twoLineNoteHeight = 5.8f;
+
+// Below the lines of all formats there is still room for one note and the line that counts the others.
+static_assert (firstLineTop + lineStep * (float) numFormats + twoLineNoteHeight + oneLineNoteHeight
+                   <= ScreenLayout::result.h,
+               "the result area is too low for the formats' lines and a clean-up note");
+
 juce::Rectangle<float> headlineRow (float u) { return ScreenLayout::result.scaled (u).withHeight (12.0f * u); }
 
 juce::Rectangle<float> firstLineRow (float u)
 {
-    return ScreenLayout::result.scaled (u).withTrimmedTop (14.0f * u).withHeight (5.0f * u);
+    return ScreenLayout::result.scaled (u).withTrimmedTop (firstLineTop * u).withHeight (lineStep * u);
 }
 
 void drawCentredLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> row)
 {
     g.drawText (text, row, juce::Justification::centred, true);
+}
+
+// One text below the result's lines: a clean-up note, or the line that counts the notes left out.
+struct PlacedNote
+{
+    juce::String text;
+    juce::Rectangle<float> box;
+    int maxLines;
+};
+
+// A note takes a second line when it is wider than the area; it never gets a third.
+int linesOfNote (const juce::String& note, const juce::Font& font, float width)
+{
+    return font.getStringWidthFloat (note) <= width ? 1 : 2;
+}
+
+float closeNoteHeight (int lines) { return lines == 1 ? oneLineNoteHeight : twoLineNoteHeight; }
+
+juce::String leftOutLine (int count)
+{
+    return "and " + juce::String (count) + (count == 1 ? " more clean-up note" : " more clean-up notes");
+}
+
+// Places the notes in space from the top down, in their order: a wide step apart where that fits, else close
+// together. When even that is too much, the first ones are placed and a last line counts the others.
+std::vector<PlacedNote>
+    placeNotes (const juce::StringArray& notes, const juce::Font& font, juce::Rectangle<float> space, float u)
+{
+    std::vector<PlacedNote> placed;
+
+    auto place = [&placed, &space] (const juce::String& text, float height, int maxLines)
+    { placed.push_back ({ text, space.removeFromTop (height), maxLines }); };
+
+    // Of the last note only the text has to fit, not the whole step.
+    if (((float) (notes.size() - 1) * noteStep + twoLineNoteHeight) * u <= space.getHeight())
+    {
+        for (const auto& note : notes)
+            place (note, noteStep * u, 2);
+
+        return placed;
+    }
+
+    auto closeHeight = 0.0f;
+
+    for (const auto& note : notes)
+        closeHeight += closeNoteHeight (linesOfNote (note, font, space.getWidth())) * u;
+
+    const auto allFit = closeHeight <= space.getHeight();
+    auto roomForNotes = space.getHeight() - (allFit ? 0.0f : oneLineNoteHeight * u);
+
+    for (const auto& note : notes)
+    {
+        const auto lines = linesOfNote (note, font, space.getWidth());
+        const auto height = closeNoteHeight (lines) * u;
+
+        if (! allFit && height > roomForNotes)
+            break;
+
+        place (note, height, lines);
+        roomForNotes -= height;
+    }
+
+    if (! allFit)
+        place (leftOutLine (notes.size() - (int) placed.size()), oneLineNoteHeight * u, 1);
+
+    return placed;
 }
 } // namespace
 
@@ -157,19 +241,23 @@
         drawCentredLine (g,
                          ScreenTexts::runResultLine ((int) i, result, session.runWasUninstall, session.product.version),
                          line);
-        line.translate (0.0f, 5.0f * u);
-    }
-
-    // Then what clean-up put right or had to leave, with its path: up to two lines each, in smaller type.
-    g.setFont (fontOfHeight (2.8f * u));
+        line.translate (0.0f, lineStep * u);
+    }
+
+    // Then what clean-up put right or had to leave, with its path: up to two lines each, in smaller type, and
+    // no further down than the result area goes (the extras begin below it).
+    const auto noteFont = fontOfHeight (noteTextHeight * u);
+    const auto noteSpace = line.withBottom (ScreenLayout::result.scaled (u).getBottom());
+
+    g.setFont (noteFont);
     g.setColour (colorHighlight4);
 
-    for (const auto& note : session.cleanupLines (session.resultNotesFrom))
-    {
-        const auto box = line.withHeight (8.0f * u).toNearestInt();
-        g.drawFittedText (note, box, juce::Justification::centredTop, 2, 0.8f);
-        line.translate (0.0f, 8.0f * u);
-    }
+    for (const auto& note : placeNotes (session.cleanupLines (session.resultNotesFrom), noteFont, noteSpace, u))
+        g.drawFittedText (note.text,
+                          note.box.toNearestInt(),
+                          juce::Justification::centredTop,
+                          note.maxLines,
+                          0.8f);
 }
 
 void MainComponent::paintRunProgress (juce::Graphics& g)
@@ -193,7 +281,7 @@
 
         g.setColour (step == RunTracker::Step::done ? colorLight2 : colorLight2.withAlpha (0.7f));
         drawCentredLine (g, ScreenTexts::runStepLine ((int) i, step, shownProgress.secondsWaited), line);
-        line.translate (0.0f, 5.0f * u);
+        line.translate (0.0f, lineStep * u);
     }
 }
 
